Several tests of the add-to-expense sheet begin with the same three statements: declare an Outcome, build the sheet from the shared starting data, and open it. The order of the first two matters, because the sheet's callbacks hold a reference to the outcome, yet only a comment tells each test author so. Please have the tests that use the unchanged starting data and an open sheet share one setup that guarantees this order itself. Tests that alter the starting data keep building their own sheet. All existing checks must stay exactly as they are.

Four tests start with the same statements: `Outcome outcome;`, then a `ui::AddToExpenseSheet` built from `inputs(outcome)`, then `sheet.open()`. None of these three statements says anything about what the individual test checks. The first test goes on to compare the size, the second empties the prefilled name, the third types after that name, and the fourth reads `segments()`. The setup is therefore pure repetition, and a reader has to compare it each time to confirm that nothing differs.

The repetition also carries a rule. The callbacks that `inputs` installs hold a reference to the outcome, and the comment above `inputs` makes each test responsible for declaring its `Outcome` before the sheet. Local variables are destroyed in reverse order, so this keeps the outcome alive longer than the sheet. The rule is correct, but it is repeated by hand in four places that have no reason to differ. I want it written once, in code, for the common case.

A small struct fits this well. `OpenedSheet` has an `outcome` member, followed by a `sheet` member initialized from `inputs(outcome)`, and its constructor calls `sheet.open()`. C++ initializes members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the present local variables. The default member initializer uses braces, which is direct initialization, so the `explicit` constructor of `AddToExpenseSheet` is no obstacle. The struct has to come after `inputs`, because its initializer calls that function.

I considered a function that returns an open sheet, but it does not suit this code. The sheet is a widget and cannot be copied or moved, and the outcome would still have to be declared separately by the caller, which leaves the ordering rule where it is today. Members of the test class set up in an `init` slot would be another way, but they would need a pointer or an optional around the sheet, and they would also build a sheet for tests that want different data. A struct local to each test keeps the tests independent of one another.

In the tests I bind the two members with `auto& [outcome, sheet] = opened;`. This keeps the names `outcome` and `sheet`, so every statement after the setup reads as it does now and no check has to be rewritten. The binding is a reference, so the tests read the same outcome that the callbacks write to. The segments test probably uses only `sheet`; an unused name in a structured binding is harmless as long as another one from it is used.

Two examples show that the behaviour is the same. In the first test, the present code builds and opens the sheet and then expects a size of 460 by 440; with `OpenedSheet` the constructor has already opened the sheet when that comparison runs, so it sees the same size. In the list test, typing " 2" after the prefilled "Corner Market" gives "Corner Market 2" under both forms, because the sheet still starts from the same `inputs` and is open before the keys are sent. In the data-driven test a fresh `OpenedSheet` is created on each run of the function, so no row inherits typed text or a recorded outcome from the row before it.

The shared setup must not absorb the tests that need other data. The comment above `inputs` says that they change the returned struct before building the sheet from it, and that step falls between the outcome and the sheet. Giving `OpenedSheet` a hook for such changes would make it harder to follow than the lines it replaces, so those tests keep their explicit form. The comment has to be corrected, though: its present wording says that each test declares its `Outcome` itself, which will hold only for the tests with altered data.

No new test is needed, since the program under test does not change and the existing checks cover the same ground. What deserves care is the member order in `OpenedSheet`: if someone swapped the two members, the callbacks would refer to an outcome that is not yet constructed and that is destroyed before the sheet. A short comment on the struct states this reason, next to the declarations it concerns.

@@ -49,9 +49,10 @@
     std::optional<std::string> chosen;
 };
 
-// Builds the shared starting data. The callbacks hold a reference to the outcome, so each test
-// declares its Outcome before the sheet and thereby keeps it alive longer. Tests that need other
-// data change the returned struct before building the sheet from it.
+// Builds the shared starting data. The callbacks hold a reference to the outcome, so the outcome
+// has to outlive the sheet; OpenedSheet below sees to that. Tests that need other data change the
+// returned struct before building the sheet from it, and declare their Outcome before the sheet
+// for the same reason.
 ui::AddToExpenseSheet::Inputs inputs(Outcome& outcome) {
     ui::AddToExpenseSheet::Inputs in;
     // The starting folder is the second in the list, so a picker that merely showed its first
@@ -71,6 +72,16 @@
     return in;
 }
 
+// The sheet built from the unchanged starting data and already open, with the outcome that its
+// callbacks write to. The order of the members matters: the outcome comes first, so it exists
+// before the sheet and is destroyed after it.
+struct OpenedSheet {
+    Outcome outcome;
+    ui::AddToExpenseSheet sheet{inputs(outcome)};
+
+    OpenedSheet() { sheet.open(); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot named with the suffix _data
@@ -81,9 +92,8 @@
 
 private slots:
     void theNewExpenseFormStartsFromThePendingMerchantsAndHandsBackItsValues() {
-        Outcome outcome;
-        ui::AddToExpenseSheet sheet(inputs(outcome));
-        sheet.open();
+        OpenedSheet opened;
+        auto& [outcome, sheet] = opened;
         QCOMPARE(sheet.size(), QSize(460, 440));
         QCOMPARE(sheet.nameField()->text(), QStringLiteral("Corner Market"));
         QCOMPARE(sheet.amountField()->amount(), Decimal::precise("33.33"));
@@ -127,9 +137,8 @@
         QFETCH(QString, name);
         QFETCH(QString, amount);
         QFETCH(bool, enabled);
-        Outcome outcome;
-        ui::AddToExpenseSheet sheet(inputs(outcome));
-        sheet.open();
+        OpenedSheet opened;
+        auto& [outcome, sheet] = opened;
         // The field starts with "Corner Market". Without clearing it, typed text would be added to
         // that name, and the "no name" row would still have one.
         sheet.nameField()->selectAll();
@@ -171,9 +180,8 @@
     }
 
     void theExistingExpenseListSearchesAndAddsTheChosenOne() {
-        Outcome outcome;
-        ui::AddToExpenseSheet sheet(inputs(outcome));
-        sheet.open();
+        OpenedSheet opened;
+        auto& [outcome, sheet] = opened;
         // The typed text lands after the prefilled name, giving "Corner Market 2". The last line
         // of this test looks for it again after the visit to the other tab.
         QTest::keyClicks(sheet.nameField(), QStringLiteral(" 2"));
@@ -212,9 +220,8 @@
     // The two tabs are the segments of one segmented control; a click or an arrow key shows the
     // other tab with its own confirming button.
     void theSegmentsShowEachTabWithItsButton() {
-        Outcome outcome;
-        ui::AddToExpenseSheet sheet(inputs(outcome));
-        sheet.open();
+        OpenedSheet opened;
+        auto& [outcome, sheet] = opened;
         ui::SegmentedControl* segments = sheet.segments();
         QCOMPARE(segments->count(), 2);
         QCOMPARE(segments->caption(0), QStringLiteral("New Expense"));
